A user who starts an update check from the menu or the update deep link is supposed to hear how it ended, but some outcomes are silent. If another installation is already running, either when the check starts or by the time it has found an update, only an INFO record is written. If the update checker cannot be built, the user is told nothing either. The program then looks as if it ignored the click. Show a notification in these cases. Background checks must stay quiet, and the log records and the restart rules must not change.

`check_updates_interactive` runs because somebody asked for it: the tray menu and the deep link both spawn it. It creates an `UpdateTask` and returns if the task was not started, then calls `build_updater` and returns if there is no checker. Both returns leave the user without any feedback. The header promises that this function tells the user every outcome, so these silent returns break its contract.

The first silent return comes from `begin_task`. While `m_installing` is true, it writes an INFO record and returns false. The same refusal can also come later. If two checks overlap and both find an update, one of them claims the installation, and the other is turned away either by `begin_task` for its nested task or by `begin_installation`. In the second case, the user waited for the feed and still hears nothing. Handling only the first `started()` test would therefore leave the overlapping case broken.

`UpdateWork` has to know whether a user is waiting on the calling thread. Passing that through `download_and_install_update` would be more explicit, but its signature is declared in the header and it returns void, so the caller cannot learn of a refusal. The class already keeps a per-thread counter, `t_held`, which covers nested tasks. I can put a `t_user` pointer beside it: the outer interactive task sets it, and the nested installation task inherits it. `UpdateTask` gets an optional constructor argument, so a task created without one behaves as it does now unless it is nested in an interactive one.

The pointer's lifetime needs care. It points at the `app` parameter of `check_updates_interactive`, which outlives the local `task`. `end_task` clears it when `t_held` drops to 0, so a worker thread that later runs a background check does not inherit a stale user. A refused outer task is never registered and will not reach `end_task`, so `begin_task` must not store the pointer before it has accepted the task. For a refusal, it uses the argument if there is one and `t_user` otherwise.

The existing comment says that the INFO record is written under the lock so that the restart waits for it. The notification should be handed over under the same lock, since a refused task is not counted in `m_running` and nothing else would hold the restart back. `show_notification` delivers on a worker of the run time, so it probably returns quickly and does not come back into `UpdateWork`. A shared `refuse` function keeps the record and the notification together for both places that turn work away. Once `m_restarting` is set, the refusal stays silent as it is today, because the process is about to end and no new work should be started.

The missing checker needs a text of its own. The existing message for a failed check blames the update server, which would be misleading here, because the checker could not even be built. `build_updater` is documented to write a WARN record in that case, so the notification should say that the check failed and point to the application log. The start-up check keeps returning quietly, since nobody is waiting for it.

Take a start-up check that is installing an update when the user picks the menu item. Today `begin_task` sees `m_installing` true and `m_restarting` false, writes one INFO record, and the user sees nothing. With the change, `begin_task` receives `&app`, writes the same record and shows "Обновление уже устанавливается". In the overlapping case, the outer task has left `t_held` at 1 and `t_user` set. The nested `begin_task` gets a null argument, falls back to `t_user` and shows the same notification.

A test should hold one installation open, run an interactive check on another thread, and expect one INFO record and one notification. The same set-up with a start-up check should give the record and no notification. A third case should make the checker impossible to build and expect a notification from the interactive check only. It is also worth running a background check on a thread that has just finished an interactive one, to pin down that `t_user` is cleared. Any existing test that counts notifications in these situations still has to be checked against the new behaviour.

@@ -32,31 +32,34 @@
     return work;
   }
 
-  // Registers a task of the calling thread. False (after an INFO record while an
-  // installation runs; silently once the restart is under way): the task must end at once.
-  bool begin_task() {
+  // Registers a task of the calling thread. `user` is the application whose user waits for
+  // the outcome, null when nobody does; it must outlive the task, and nested tasks inherit
+  // it. False (after refuse() while an installation runs; silently once the restart is
+  // under way): the task must end at once.
+  bool begin_task(const orbit::App* user) {
     std::lock_guard lock(m_mutex);
     if (m_restarting) return false;
     if (m_installing) {
-      // Under the lock: the restart waits for this record to be written.
-      orbit::log::info(kUpdaterTarget, "обновление уже устанавливается");
+      refuse(user ? user : t_user);
       return false;
     }
     ++m_running;
     ++t_held;
+    if (user) t_user = user;
     return true;
   }
   void end_task() {
     std::lock_guard lock(m_mutex);
     --m_running;
-    --t_held;
+    if (--t_held == 0) t_user = nullptr;
     m_changed.notify_all();
   }
-  // Claims the one installation. False (after an INFO record): another one runs.
+  // Claims the one installation. False (after refuse(), or silently once the restart is
+  // under way): another one runs.
   bool begin_installation() {
     std::lock_guard lock(m_mutex);
     if (m_installing || m_restarting) {
-      if (!m_restarting) orbit::log::info(kUpdaterTarget, "обновление уже устанавливается");
+      if (!m_restarting) refuse(t_user);
       return false;
     }
     m_installing = true;
@@ -76,19 +79,32 @@
   }
 
  private:
+  // Records that another installation runs and tells the waiting user, if there is one.
+  // Call it under the lock: the restart waits until both are handed over.
+  static void refuse(const orbit::App* user) {
+    orbit::log::info(kUpdaterTarget, "обновление уже устанавливается");
+    if (!user) return;
+    orbit::show_notification(*user, "Обновление уже устанавливается",
+                             "После установки приложение перезапустится.");
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_running = 0;  // tasks of every thread
   bool m_installing = false;
   bool m_restarting = false;
   static thread_local int t_held;  // tasks of the calling thread, nested ones included
+  static thread_local const orbit::App* t_user;  // set while a user waits for those tasks
 };
 thread_local int UpdateWork::t_held = 0;
+thread_local const orbit::App* UpdateWork::t_user = nullptr;
 
 // An UpdateTask for as long as the object lives; `started` false when it was refused.
+// `user`: see UpdateWork::begin_task().
 class UpdateTask {
  public:
-  UpdateTask() : m_started(UpdateWork::instance().begin_task()) {}
+  explicit UpdateTask(const orbit::App* user = nullptr)
+      : m_started(UpdateWork::instance().begin_task(user)) {}
   ~UpdateTask() {
     if (m_started) UpdateWork::instance().end_task();
   }
@@ -153,10 +169,15 @@
 }
 
 void check_updates_interactive(orbit::App app) {
-  UpdateTask task;
+  UpdateTask task(&app);
   if (!task.started()) return;
   auto checker = build_updater(app);
-  if (!checker) return;
+  if (!checker) {
+    // The cause is in the WARN record of build_updater().
+    orbit::show_notification(app, "Не удалось проверить обновления",
+                             "Подробности — в журнале приложения (Настройки → Открыть папку логов).");
+    return;
+  }
   auto result = checker->check();
   if (!result) {
     orbit::log::warn(kUpdaterTarget, "проверка обновлений не удалась: {}", result.error().text());
